The Text tab's resize coverage follows only a few controls by name, and only while the window grows. A label or button whose Qt widget stayed behind would go unnoticed, and so would a layout that does not undo itself when the window is made smaller again. Please cover a resize out and back for every control the pane's binding test lists: at each size the Qt widget should lie where its control says. Back at the default size, every control should have the bounds it started with. The existing checks should all stay.

The binding test walks the whole Text tab. Its table groups four-letter codes by ControlKind and by the Qt class that shows them, and the table holds 53 codes in eight rows. For each code the test looks up the control and goes on to its peer. That table is the most complete statement of what the pane consists of, but it is a local array inside one test body, so no other test can reach it.

The resize side is much thinner. The growth test ends by comparing the geometry of the peer of lTxt with the rectangle called grown, and it finishes while the window is still large. Nothing after that point makes the window small again, so the test says nothing about the way back.

Two kinds of fault can hide there. The first is a peer that does not follow its control: the toolbox keeps the bounds, which are the one source of truth, and the Qt widget only mirrors them. The second is a layout that is right in one direction only. The toolbox's window events carry both the previous and the current bounds, so the pane's layout probably moves controls by the difference between them. A layout of that sort can drift if growing and shrinking do not cancel out.

Covering every control needs the list of codes in a second test. Copying the table would be the shortest way, but a control added to the pane later would then have to be entered twice, and the copy in the resize test is the one that would be forgotten. So I move the table out of the test to namespace scope as kPaneControls, with its rows unchanged, and let the binding test loop over it. The binding test's loop still takes the same codes, kinds and class names in the same order, so it checks what it checks today.

The second piece is a fixture member, CheckedPaneBounds. It walks kPaneControls, compares each peer's geometry with QRectOf of the control's bounds, and returns the bounds by code in a std::map. Doing both in one walk means that whoever asks where the controls lie also learns whether the widgets agree. The word Checked in its name tells the reader that the call has this effect. It cannot be static as Get is, because it needs session to find the peers.

A missing control or peer needs some care. A fatal gtest assertion only works in a function that returns void, and this one returns a map. So the helper records the failure with ADD_FAILURE under a trace naming the code, and goes on to the next code. The walk then reports every absent control in one run instead of stopping at the first. The missing code is simply absent from the map, which the caller has to allow for.

The new test takes the bounds at the start, resizes the window to 615 by 530, settles, and takes them again. It then resizes to 515 by 480, settles, and takes them a third time. The growth of 100 and 50 is enough to shift things visibly, and 515 by 480 is the size the window has when the application first opens it. The minimum size should not interfere, since a window grows at once to its limit if it is smaller, so a window that opens at 515 by 480 cannot have a larger limit.

A round trip can pass for an empty reason: if the resize did nothing, every control would trivially be where it began. I guard against that by expecting the map taken at the larger size to differ from the one taken at the start. I also check the window's own width and height after the return, so that a failure in the window's size is not mistaken for a failure in the layout. Before comparing code by code I assert that the first and last maps have the same size, so a control lost on the way ends the step with a clear failure.

Take a layout that moved the label sSk0 in the toolbox but left its widget where it was. The growth test's closing check looks at the peer of lTxt, which would be in the right place, so that check passes. With the new test, the walk at 615 by 530 finds the geometry of the widget different from QRectOf of the label's bounds, and it fails with sSk0 in the trace.

For the second fault, suppose a control starts with its left edge at 400, moves to 500 when the window becomes 100 wider, and is not moved when the window narrows. Control and peer agree at 500 all along, so comparing the two can never reveal the mistake. The comparison with the starting map does: it expects left 400 and finds 500. This is why the test needs both the agreement of the peers and the memory of the start.

I do not state how far each of the 53 controls should move at the larger size. Which ones belong beside the list and which ones below it is a matter of the layout, and a guess for each code would tie the test to details that nobody has settled as a requirement. Returning to the starting bounds holds for any sound layout, whichever way each control moves. I also keep the round trip out of the growth test, because that test's name promises only growth.

What remains is small. The file needs the map header, and the opening comment, which speaks of the layout following a resize, should also say that it comes back. No existing expectation is weakened, and the new test uses only calls the tests already make, such as ResizeWindowTo and Settle, besides the new helper.

@@ -1,7 +1,7 @@
 // The Text tab's Qt peers, through the real start-up on the offscreen
 // platform: every control of the pane with its kind, typing through the
-// peers' key filters, Return in the text, the layout following a resize, and
-// an opened project edited in the pane and exported.
+// peers' key filters, Return in the text, the layout following a resize and
+// coming back with it, and an opened project edited in the pane and exported.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every control of the pane: the codes of one kind, and the Qt class that
+// shows them.
+struct PaneControls {
+    const char* codes;
+    ControlKind kind;
+    const char* peer_class;
+};
+const PaneControls kPaneControls[] = {
+    {"lTxt", ControlKind::ListView, "QTreeView"},
+    {"bAdd bRmv bTup bTdw bPvt bPva bFnt", ControlKind::PushButton, "QPushButton"},
+    {"bCol", ControlKind::BevelButton, "QToolButton"},
+    {"eTxt", ControlKind::EditText, "QPlainTextEdit"},
+    {"eAlp eTxx eTxy eLed eTrk eRot eSk0 eSk1 eScx eScy eSta eDur eLop", ControlKind::EditText, "QLineEdit"},
+    {"bLft bCnh bRit bTop bCnv bBot rRot rSkw rPly rLop rFvr", ControlKind::RadioButton, "QRadioButton"},
+    {"cAld cChn", ControlKind::CheckBox, "QCheckBox"},
+    {"sSta sDur sCol sAlp sTrk sLed sAld sTxx sTxy sScx sScy sSpx sSpy sLoo sRot sSk0 sSk1",
+        ControlKind::StaticText, "QLabel"},
+};
 
 class TextPaneQtTest : public apptest::QtAppTest {
 protected:
@@ -60,6 +80,27 @@
         return c;
     }
     template <typename T> T* Peer(const std::string& code) { return qobject_cast<T*>(session->ControlPeer(Get(code))); }
+    // The bounds of every control of the pane, by code, each checked to be
+    // where its peer lies.
+    std::map<std::string, Rect> CheckedPaneBounds()
+    {
+        std::map<std::string, Rect> bounds;
+        for (const PaneControls& group : kPaneControls) {
+            std::istringstream codes(group.codes);
+            for (std::string code; codes >> code;) {
+                SCOPED_TRACE(code);
+                ControlRef c = Get(code);
+                QWidget* peer = c ? session->ControlPeer(c) : nullptr;
+                if (!peer) {
+                    ADD_FAILURE() << "no such control, or none that Qt shows";
+                    continue;
+                }
+                EXPECT_EQ(peer->geometry(), QRectOf(c->bounds));
+                bounds[code] = c->bounds;
+            }
+        }
+        return bounds;
+    }
     static void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -71,23 +112,8 @@
 
 TEST_F(TextPaneQtTest, EveryControlOfThePaneBindsWithItsKind)
 {
-    struct Expected {
-        const char* codes;
-        ControlKind kind;
-        const char* peer_class;
-    } expected[] = {
-        {"lTxt", ControlKind::ListView, "QTreeView"},
-        {"bAdd bRmv bTup bTdw bPvt bPva bFnt", ControlKind::PushButton, "QPushButton"},
-        {"bCol", ControlKind::BevelButton, "QToolButton"},
-        {"eTxt", ControlKind::EditText, "QPlainTextEdit"},
-        {"eAlp eTxx eTxy eLed eTrk eRot eSk0 eSk1 eScx eScy eSta eDur eLop", ControlKind::EditText, "QLineEdit"},
-        {"bLft bCnh bRit bTop bCnv bBot rRot rSkw rPly rLop rFvr", ControlKind::RadioButton, "QRadioButton"},
-        {"cAld cChn", ControlKind::CheckBox, "QCheckBox"},
-        {"sSta sDur sCol sAlp sTrk sLed sAld sTxx sTxy sScx sScy sSpx sSpy sLoo sRot sSk0 sSk1",
-            ControlKind::StaticText, "QLabel"},
-    };
-    Run([&] {
-        for (const Expected& e : expected) {
+    Run([&] {
+        for (const PaneControls& e : kPaneControls) {
             std::istringstream codes(e.codes);
             for (std::string code; codes >> code;) {
                 SCOPED_TRACE(code);
@@ -229,6 +255,29 @@
             EXPECT_EQ(session->ControlPeer(Get(code))->geometry(), QRectOf(now));
         }
         EXPECT_EQ(session->ControlPeer(Get("lTxt"))->geometry(), QRectOf(grown));
+    });
+}
+
+TEST_F(TextPaneQtTest, EveryControlComesBackWhenTheWindowGoesBackToItsSize)
+{
+    Run([&] {
+        WindowRef window = MainWindowRef();
+        const std::map<std::string, Rect> start = CheckedPaneBounds();
+        ResizeWindowTo(window, int16_t(515 + 100), int16_t(480 + 50));
+        Settle();
+        // The larger window did move the pane, so that coming back means
+        // something.
+        EXPECT_NE(CheckedPaneBounds(), start);
+        ResizeWindowTo(window, int16_t(515), int16_t(480));
+        Settle();
+        EXPECT_EQ(window->bounds.right - window->bounds.left, 515);
+        EXPECT_EQ(window->bounds.bottom - window->bounds.top, 480);
+        const std::map<std::string, Rect> back = CheckedPaneBounds();
+        ASSERT_EQ(back.size(), start.size());
+        for (const auto& [code, before] : start) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(back.at(code), before);
+        }
     });
 }
 
